The built-in shortcut table has a rule about which rows may share a key, but only a comment states it. If a new row takes a key that another row already uses in the same place, neither command runs on that key, and nobody finds out until they press it. A debug build should stop when the default shortcuts are set and name the offending action. Today's shortcuts must stay as they are.

The comment above the table says that a key may repeat only if its rows have different view scopes. That rule matters because Qt does not choose between two enabled actions that match the same key press: it treats the shortcut as ambiguous and triggers neither. Nothing in the present code holds the table to the rule. SetDefaultShortcuts goes straight into its loop over the rows and looks up each action, so a bad row is applied like a good one, and the mistake only shows when somebody presses the key in the right view.

The rule also has a part that the comment leaves implicit. A Window row works wherever the focus is, so it also works inside the file lists and folder trees. Two rows therefore collide when they share a key and either have the same scope or at least one of them has the scope Window. Comparing scopes for equality alone would miss the second case, which is an easy one to get wrong: F5 already belongs to actRemoteExplorerRefresh with S::Window, and giving it to a list command looks harmless because the scopes differ. I want the comment to spell this out as well.

The table is a constant in the source, so a collision is a programming mistake and not something a user can cause. That is why I prefer Q_ASSERT_X to a repair at run time. Letting the earlier row keep the key would leave the later command without it and hide the mistake again. The assertion stops a debug build as soon as the defaults are set, with the later row's action name as its message. In a release build without forced asserts the condition is not evaluated, so nothing changes for users there.

Take a new row that gives F5 to some action with the scope RemoteList. At present both actions get the key, and F5 in the remote list runs neither while both are enabled. With the check, Collide finds the shared key and the Window scope, and the debug build stops with the new row's action name. Now take the two Delete rows for RemoteList and LocalList. Their scopes differ and neither is Window, so Collide returns false before it compares any keys, and both rows stay valid.

The check reads only the table, so it reports a collision even when one of the two actions does not exist in the form. It has to run before the loop, so that no keys are assigned from a bad table. Comparing every pair of rows is cheap for a table this short. The existing table must pass, and any debug run that builds the main window should confirm that. A test should still pin down that Delete reaches the command of the focused view, because the check does not touch how keys are assigned.

@@ -36,7 +36,8 @@
 {
     using S = TKeyScope;
     // Delete stands here four times and F2 twice; a key may repeat only if its rows have different
-    // view scopes.
+    // view scopes. The key of a Window row may not repeat in any other row, since it works in the
+    // views too. CheckDefaultShortcuts stops a debug build at a row that breaks this.
     static const QList<TDefaultShortcut> shortcuts = {
         {"actRemoteExplorerRefresh", {QKeySequence(Qt::Key_F5), QKeySequence(Qt::CTRL | Qt::Key_R)}, S::Window},
         // The command makes the folder in the local pane while that pane is active.
@@ -51,6 +52,31 @@
         {"actLocalExplorerRenameFile", {QKeySequence(Qt::Key_F2)}, S::LocalList},
     };
     return shortcuts;
+}
+
+// True when one key press could mean both rows: they share a key, and they work in the same place
+// or one of them works in the whole window, which includes every view.
+bool Collide(const TDefaultShortcut &AFirst, const TDefaultShortcut &ASecond)
+{
+    const bool overlap = AFirst.Scope == ASecond.Scope || AFirst.Scope == TKeyScope::Window
+                         || ASecond.Scope == TKeyScope::Window;
+    if (!overlap)
+        return false;
+    for (const QKeySequence &key : AFirst.Keys) {
+        if (ASecond.Keys.contains(key))
+            return true;
+    }
+    return false;
+}
+
+// Stops a debug build when a row collides with an earlier one; the message is the action's name.
+void CheckDefaultShortcuts()
+{
+    const QList<TDefaultShortcut> &rows = DefaultShortcuts();
+    for (int i = 1; i < rows.size(); ++i) {
+        for (int j = 0; j < i; ++j)
+            Q_ASSERT_X(!Collide(rows[j], rows[i]), "DefaultShortcuts", rows[i].Action);
+    }
 }
 
 // Gives the view the actions of its scope.
@@ -76,6 +102,9 @@
 
 void SetDefaultShortcuts(TfrmFTPTrakonMain &AForm)
 {
+    // Qt triggers neither of two enabled actions that match the same key press, so a mistake in
+    // the table would otherwise show only when somebody presses the key.
+    CheckDefaultShortcuts();
     for (const TDefaultShortcut &shortcut : DefaultShortcuts()) {
         QAction *action = AForm.findChild<QAction *>(QLatin1String(shortcut.Action));
         if (!action)
